The start-up tests remember only a sound price list, a copy of the built-in one, and the reader is only ever asked for a file that does not exist. So nothing shows that the first paint stays light when the remembered list is faulty or gone, that the reader returns the list that was written, or that a refusal names the right line. Please cover a sound, a faulty and a missing list both at start-up and through the reader module, and check that the reader still works after other modules have been refused.

The start-up test writes one list file, 店.toml, holding `PriceListText(BuiltInPriceList())`, and runs two cases: no list remembered and that list remembered. The module test loads the reader and calls `ReadPriceListFile` once, on 没有这个文件.toml, a name that no file carries. It then checks that the answer is a refusal containing that file name. Between them, these two tests are meant to describe what happens to a list remembered from the last session.

The gap is that the two halves never meet. The file that start-up remembers is never given to the reader, so nothing in the test says that it is a list the reader would take. The reader, for its part, is never given a file that exists. A reader module that refused everything with the file's name in the message would pass the present checks.

There is a second blind spot in the choice of list. The remembered file holds exactly the built-in list. Even if I read it through the reader and compared the result with `BuiltInPriceList()`, a reader that ignored the file and returned the built-in list would pass. The test list therefore has to differ from the built-in one. I change its name and double `cncRatePerMm`, so that both a text and a number have to survive the trip through the file. The header promises that the file format gives the same list back, so the comparison can be made on the whole `PriceList` with its own `operator==`.

For start-up, the interesting lists are the ones that cannot be used. A shop edits this file by hand, so it may well contain a typing error by the next start, or it may have been moved away. The promise is that a remembered list is read only after the window has painted. If that holds, the contents of the file cannot affect the first paint, and a faulty or missing file must look the same to the dynamic linker as a sound one. That is worth pinning, because a well-meant early check of the list would break it precisely for these files.

So I want one set of three files used by both tests: a sound list, a list with a fault in its last line, and a path where no file exists. `WriteListFiles` creates the first two in a temporary folder and returns all three as `ListFile` entries, each with the line its refusal must name, or 0 when the list is taken. The alternative is to add separate files to each test, but then the two halves could drift apart again, and that drift is the weakness I want to remove.

For the faulty list I append a newline and a single `]` to the sound text. A closing bracket alone on a line is not valid TOML in any position outside an open array, and the text before it is complete. I put the fault on the last line rather than the first because a missing file is already refused at line 1. A reader that always reported line 1 would otherwise go unnoticed.

The expected line follows from the bytes themselves: the number of newlines in the faulty text, plus one. If the sound text had 200 newlines, the faulty text would have 201, and the refusal would have to contain 第 202 行第. No newline follows the bracket, so even a parser that noticed the fault only at the end of the file would still be on that line. I compute the number instead of writing it down, because the length of the list file changes whenever the price list gains an entry.

I leave the column and the explanation out of the check. The documented message has the form 价目表, source, line, column and then what is wrong. The column could reasonably point at the bracket or just after it, and the explanation is the parser's wording. The file name and the line are what a person needs to find the fault, so those are the two things I require.

The check itself goes into `ExpectRead`, a function that takes the reader and one `ListFile`. For the sound list it requires that there is no refusal, that the pointer is not null, that the list equals `ShopList()`, and that it differs from the built-in list. For the other two it requires a refusal with the file name and the line. As a separate function it also lets an `ASSERT` end only the current file's check, so the loop goes on to the next file, and `SCOPED_TRACE` says which file failed.

As a concrete comparison, take the missing file. The present lines accept any refusal that contains 没有这个文件.toml. The new lines use the same name in a temporary folder, still require a refusal containing it, and additionally require 第 1 行第, because an unreadable file is documented as refused at its first line. The old check is thus kept and tightened, although the path no longer lies in the module build folder. For 店.toml the present lines ask the reader nothing, while the new ones require the renamed list back with its doubled rate.

In the start-up test, the case table becomes a vector that begins with the no-list case and then takes the name and path of each file. The loop, the requirement that the window has painted, and the list of libraries that must not appear remain in force for every case. The cost is two more runs of the child process. I think that is acceptable, since each of them represents a state a real shop can be in.

Both the list files and the settings file need the same open, write, length check and flush, which the test now spells out twice. `WriteFile` does this once and returns a bool, so callers can still assert on it. `WriteListFiles` returns an empty vector when a file could not be written, and both tests assert that the vector is not empty. Otherwise a full disk would quietly turn the loops into checks of nothing.

One more property belongs to the module test. It asks the reader's module for `ExtraWindows`, which is refused, and then asks for a module that does not exist. `LoadModule` promises that a module stays loaded because what it made may outlive any one caller. The present test never touches `reader` again after those refusals, so a loader that unloaded the module on a mismatch would go unnoticed. Running the three files through the same pointer once more at the end covers this, and it needs no new setup.

The comment at the head of the file describes start-up only with and without a remembered list, so it has to mention the three kinds of list and the reader's part. The new code also uses `QByteArray`, `std::shared_ptr`, `std::get_if` and `std::vector` directly, so their headers belong among the includes. The names of both tests stay as they are, since they still describe what is tested and something may select them by name.

@@ -1,11 +1,13 @@
 // What the quotation program loads before its window first paints, seen by the dynamic linker:
 // the window's start-up as it is (the start-up probe's child, which ends once the window has
-// painted) with and without a price list remembered from the last session, which is read (and
-// its reader loaded) only once the window has painted. And how its modules
-// are loaded: by interface and version, a module of another interface refused, not called.
+// painted) without a remembered price list and with one from the last session, be it sound,
+// faulty or gone, which is read (and its reader loaded) only once the window has painted. And
+// how its modules are loaded: by interface and version, a module of another interface refused,
+// not called; and what the reader makes of those same lists.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "dialog/extrawindows.h"
 #include "dialog/modules.h"
@@ -59,25 +64,75 @@
                        [&](const QString& name) { return name.contains(part); });
 }
 
+// Writes `bytes` as the whole file `path`; false when it could not.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A list a shop has edited: a name and a rate of its own tell it from the built-in one.
+varnock::PriceList ShopList() {
+    varnock::PriceList list = varnock::BuiltInPriceList();
+    list.name = QStringLiteral("店里的价目表");
+    list.cncRatePerMm *= 2;
+    return list;
+}
+
+// A price-list file as the last session may have left it behind.
+struct ListFile {
+    const char* name;
+    QString path;
+    int refusedLine;  // the line its refusal names; 0: it is taken, as ShopList()
+};
+
+// Writes the list files into `folder`; none when one could not be written.
+std::vector<ListFile> WriteListFiles(const QTemporaryDir& folder) {
+    const QByteArray sound = QByteArray::fromStdString(varnock::PriceListText(ShopList()));
+    const QByteArray faulty = sound + "\n]";  // the fault is the whole last line
+    const std::vector<ListFile> files{
+        {"a sound list", folder.filePath(QStringLiteral("店.toml")), 0},
+        {"a list with a faulty last line", folder.filePath(QStringLiteral("坏.toml")),
+         int(faulty.count('\n')) + 1},
+        {"a list that is gone", folder.filePath(QStringLiteral("没有这个文件.toml")), 1},
+    };
+    if (!WriteFile(files[0].path, sound) || !WriteFile(files[1].path, faulty)) {
+        return {};
+    }
+    return files;
+}
+
+// The reader takes `file` as it was written, or refuses it by its name and the faulty line.
+void ExpectRead(varnock::PriceListReader& reader, const ListFile& file) {
+    const auto read = reader.ReadPriceListFile(file.path);
+    const QString* refusal = std::get_if<QString>(&read);
+    if (file.refusedLine == 0) {
+        ASSERT_EQ(refusal, nullptr) << refusal->toStdString();
+        const auto& list = std::get<std::shared_ptr<const varnock::PriceList>>(read);
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_TRUE(*list == ShopList());
+        EXPECT_FALSE(*list == varnock::BuiltInPriceList());
+        return;
+    }
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->contains(QFileInfo(file.path).fileName())) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(QStringLiteral("第 %1 行第").arg(file.refusedLine)))
+        << refusal->toStdString();
+}
+
 TEST(StartUp, TheWindowLoadsOnlyWhatItsFirstPaintNeeds) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString list = folder.filePath(QStringLiteral("店.toml"));
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string text = varnock::PriceListText(varnock::BuiltInPriceList());
-        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
-        ASSERT_TRUE(file.flush());
-    }
+    const std::vector<ListFile> files = WriteListFiles(folder);
+    ASSERT_FALSE(files.empty());
     struct Case {
         const char* name;
         QString remembered;  // the list of the last session; empty: none
     };
-    const Case cases[] = {
-        {"no list remembered", {}},
-        {"a list remembered", list},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"no list remembered", {}});
+    for (const ListFile& file : files) {
+        cases.push_back({file.name, file.path});
+    }
     // What only the other windows need: their module, the quotation book's Qt SQL, charts and
     // printing; and the price-list reader, which reads a remembered list once the window has
     // painted.
@@ -91,11 +146,8 @@
         ASSERT_TRUE(settings.isValid());
         if (!c.remembered.isEmpty()) {
             ASSERT_TRUE(QDir(settings.path()).mkpath(QStringLiteral("varnock")));
-            QFile file(settings.filePath(QStringLiteral("varnock/varnock.conf")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const QByteArray text = "[priceList]\nfile=" + c.remembered.toUtf8() + '\n';
-            ASSERT_EQ(file.write(text), text.size());
-            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(WriteFile(settings.filePath(QStringLiteral("varnock/varnock.conf")),
+                                  "[priceList]\nfile=" + c.remembered.toUtf8() + '\n'));
         }
         const Started started = StartWindow(settings.path());
         ASSERT_TRUE(started.painted);
@@ -121,10 +173,14 @@
     varnock::PriceListReader* reader =
         varnock::LoadModule<varnock::PriceListReader>(QStringLiteral("varnock-pricelist"), &error);
     ASSERT_NE(reader, nullptr) << error.toStdString();
-    auto read = reader->ReadPriceListFile(folder + QStringLiteral("/没有这个文件.toml"));
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("没有这个文件.toml")))
-        << std::get<QString>(read).toStdString();
+    QTemporaryDir lists;
+    ASSERT_TRUE(lists.isValid());
+    const std::vector<ListFile> files = WriteListFiles(lists);
+    ASSERT_FALSE(files.empty());
+    for (const ListFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectRead(*reader, file);
+    }
 
     // Asked for another interface (as a module of an older or newer program would be), it is
     // refused with its file and the version the program needs, in every folder looked in.
@@ -145,6 +201,12 @@
         varnock::LoadModule<varnock::PriceListReader>(QStringLiteral("varnock-nowhere"), &error),
         nullptr);
     EXPECT_EQ(error.count(u'\n') + 1, varnock::ModuleFolders().size()) << error.toStdString();
+
+    // The refusals leave the reader loaded before them in place: it reads as it did.
+    for (const ListFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectRead(*reader, file);
+    }
 }
 
 }  // namespace
